In pass 1, the handling of END is hard to follow. Whether an END was read, whether statements behind it are being refused, which entry name was given first and which line still has to be written are four loose locals of `RunPass1`. They are used in the middle of the statement loop and again in the long closing sequence behind it. Please restructure this so that the decision about an END and the closing of a reading can each be read on their own. Object code, listings, messages, their order and stepping must stay exactly as they are.

`RunPass1` keeps what it knows about END in four locals: `endRaw`, `sawEnd`, `afterEnd` and `entry`. They are declared just before `Pass1State st`, although that struct already exists to hold the facts of one run. The function sets these locals deep inside the loop and reads some of them again after the loop, so a reader has to carry all four through the whole statement loop to understand what one END does.

Two different situations hide behind the same outcome. When `CsectFollows` finds no CSECT further on, the END is the program's last one: `sawEnd` and `endRaw` are set and the loop breaks. When it does find one, the operand is remembered in `entry`, `afterEnd` is set, the location line is replaced by the empty text and the raw line is written at once. The present code expresses this difference only through a `break` in the middle of a nested block.

The code after the loop is the other half of the problem. It writes the END line, places the literal pool, tells the stepper, ends the run of `forward`, finishes the layout, checks the memory limits, refuses the lines after END and writes the two totals. The order of these steps matters, as the comment on `forward.EndRun` says, yet they stand as an unnamed tail of a function whose main subject is reading statements.

I want the END facts in `Pass1State`, because their lifetime is exactly one run, like `statementSeen` and `overflowReported`. A new `Pass1State` is made for each call of `RunPass1`, so `sawEnd` and `afterEnd` start false and `entry` and `endRaw` start empty each time, just as the locals do. No additional reset is needed, and nothing leaks from one run into the next.

The decision about an END becomes `GoesOnPastEnd`, which returns whether the reading continues. The loop then says in one line that it breaks when the outcome is `End` and the program does not go on. I prefer a bool here to a further `Pass1Outcome` value, because that enum is declared in another header, is returned by the directive steps, and none of those steps knows whether a CSECT follows.

The closing sequence becomes `FinishReading`, with the two summary lines in `ReportTotals`. I considered splitting it further, with one function for the END line and another for the checks. However, the sequence is a chain of ordered calls, and that order is the useful information, so it is better to keep it together in one place. The totals are a natural exception, since they only read the finished state, apart from setting `Pass1Ok` and `ProgLength`.

A class that owns the whole reading would be another option, with the loop body as a method. That would move and reindent every branch of the loop, including blank lines, comments and tracing, which have nothing to do with END. The extra churn would make it harder to verify that behaviour is preserved, so I leave the other branches alone.

Take a source whose first `END FIRST` has a CSECT behind it, and whose last line is `END OTHER`. At the first END, `entry` is empty, so `ws.Layout.entry` is left as it stands, which is presumably `FIRST` from END's own step. `CsectFollows` is true, so `entry` becomes `FIRST`, `afterEnd` becomes true and the line goes into `InterWindow`. At the second END, `ws.Layout.entry` is set back to `FIRST`, no CSECT follows, and the loop breaks with `endRaw` holding the `END OTHER` line.

Under the new lines the same input takes the same path. The first call of `GoesOnPastEnd` returns true after storing `FIRST` in `st.entry` and setting `st.afterEnd`. The second call restores `FIRST`, sets `st.sawEnd` and `st.endRaw`, and returns false, so the loop breaks. If the first END has no operand, `entry` presumably stays empty and the later operand stands; I keep that behaviour too, since the test on `empty()` is unchanged.

A statement between such an END and the CSECT, for example `LDA ONE`, is refused by `RefuseAfterEnd`, gets its location line, advances both line counters and then reaches the stepper. In that branch the counters move before `Reached` is called. I keep this order, because the stepper may well depend on the line number it finds, and this restructuring must not move what a user sees while stepping.

The second example is a source with no END at all. Today `sawEnd` stays false, `ws.Records.current` becomes -1, and the literal pool follows the last line without a stepper call for END and without a search for lines after it. `FinishReading` makes the same three decisions from `st.sawEnd`, which is still false in this case, so the pool and the error attribution come out as before.

Exceptions need some care. The closing sequence runs after the `try` block, so a `ConversionError` raised there is not given a line number by that handler. The call to `FinishReading` therefore has to stand after the block as well. `GoesOnPastEnd`, in contrast, is called inside it, exactly where its statements are today. A `StepReached` from the stepper at END also leaves `FinishReading` unhindered, because nothing there catches it.

The lifetime of `endRaw` deserves a check, since it is a `std::string_view` that now lives in a struct. It points into `source`, which is passed by reference and outlives the local `st`, and nothing in the new functions changes that buffer. The `break` also keeps its effect: the code behind the END branch in the loop body is skipped for the last END, and still runs for an END with a CSECT behind it.

No caller has to change: `AssemblePass1` keeps its signature, and the golden, stepper and pass 1 tests call only that. The tests should pin down the two paths above: the first entry name surviving a second END, a statement refused between END and CSECT, and a source without END whose literals still get their pool. For each of them, the location column, the intermediate text and the last two log lines are the outputs worth comparing, because the moved statements write them.

@@ -48,6 +48,12 @@
 struct Pass1State {
   bool statementSeen = false;  // a statement before this one (START must come first)
   bool overflowReported = false;
+  // END with a CSECT behind it: the program goes on into that section, as if END came last, and
+  // the statements between END and the CSECT are refused.
+  bool afterEnd = false;
+  std::string entry;        // the operand of that END, which names the program's entry
+  bool sawEnd = false;      // the program's END was read, and the reading stopped there
+  std::string_view endRaw;  // that END's line, which is written when the reading is finished
 };
 
 bool Abandon(Workspace& ws, std::string_view message, std::string_view subject = {}) {
@@ -215,6 +221,54 @@
   reported.errors = ws.Records.errors;
   reported.count = ws.ErrorCount;
   return source;
+}
+
+// Takes the END just read. True: a CSECT stands behind it, END's line is written and the reading
+// goes on into that section. False: it is the program's END, the reading stops here and
+// FinishReading writes its line. Looking for the CSECT overwrites the current statement's fields.
+bool GoesOnPastEnd(Workspace& ws, Pass1State& st, const TextBuffer& source, std::string_view raw) {
+  if (!st.entry.empty()) ws.Layout.entry = st.entry;  // a later END: the first one named the entry
+  if (!CsectFollows(ws, source, static_cast<std::size_t>(ws.SrcLineNo) + 1)) {
+    st.sawEnd = true;
+    st.endRaw = raw;
+    return false;
+  }
+  st.entry = ws.Layout.entry;
+  st.afterEnd = true;
+  ReplaceLocationLine(ws, "");
+  ws.InterWindow.Append(raw);
+  return true;
+}
+
+// The two lines that close a reading's log, the count of errors and the program's length; pass 1
+// is in order when there was no error.
+void ReportTotals(Workspace& ws) {
+  ws.MessageWindow.Append(std::string(Txt::ErrorTotal) + ToDecText(ws.ErrorCount) + std::string(Txt::ErrorTotalSuffix));
+  if (ws.ErrorCount == 0) ws.Pass1Ok = true;
+  // Blocks, ORG and sections: the layout has the length (FinishLayout); else the counter tells it.
+  if (!ws.Layout.structured) ws.ProgLength = HexCalc(ws, ws.LocCtr, ws.StartAddr, '-');
+  ws.MessageWindow.Append(std::string(Txt::ProgramLength) + ws.ProgLength);
+}
+
+// What follows the last statement read: END's line, the pending literals, the layout and the checks
+// that need the whole program, then the totals. The order of the steps matters.
+void FinishReading(Workspace& ws, Pass1State& st, ForwardState& forward, const TextBuffer& source) {
+  // Without END there is no END line to write: the pending literals simply follow the last line.
+  if (st.sawEnd) {
+    ReplaceLocationLine(ws, "");
+    ws.InterWindow.Append(st.endRaw);
+    RecordEndLine(ws, ws.InterWindow.Count() - 1);
+  } else {
+    ws.Records.current = -1;  // what the end of the pass finds belongs to no statement
+  }
+  PlaceLiteralPool(ws);
+  if (st.sawEnd && ws.Stepping) ws.Stepping->Reached(ws);  // END, and the pool it placed
+  forward.EndRun(ws);  // before the layout: the values as the statements above counted them
+  FinishLayout(ws);
+  CheckMemoryEnd(ws, st);
+  CheckSectionsEnd(ws, st);
+  if (st.sawEnd) RefuseLinesAfterEnd(ws, source, static_cast<std::size_t>(ws.SrcLineNo) + 1);
+  ReportTotals(ws);
 }
 
 // One reading of the source (the expansion, when it defines macros); the names used ahead of their
@@ -254,12 +308,6 @@
   if (ws.Stepping) ws.Stepping->BeginReading(ws);
 
   std::string scratch;
-  std::string_view endRaw;
-  bool sawEnd = false;
-  // END with a CSECT behind it: the program goes on into that section, as if END came last, and
-  // the statements between END and the CSECT are refused.
-  bool afterEnd = false;
-  std::string entry;  // the operand of that END, which names the program's entry
   Pass1State st;
   try {
     while (static_cast<std::size_t>(ws.SrcLineNo) < lines) {
@@ -283,7 +331,7 @@
         if (ws.Monitoring) TraceFields(ws, labelled, scratch);
         RecordFields(ws, raw, found);
         const DirectiveRow* directive = FindDirective(ws, ws.CurOpcode);
-        if (afterEnd && !IsCsect(directive)) {
+        if (st.afterEnd && !IsCsect(directive)) {
           RefuseAfterEnd(ws, t);
           ws.LocSpace.Append(ws.LocCtr);
           ++ws.SrcLineNo;
@@ -291,7 +339,7 @@
           if (ws.Stepping) ws.Stepping->Reached(ws);
           continue;
         }
-        afterEnd = false;
+        st.afterEnd = false;
         // CSECT defines its label itself, as the first name of the section it opens.
         if (labelled && !IsCsect(directive)) {
           const int row = ws.SymCount;
@@ -306,18 +354,7 @@
         const std::size_t interBefore = ws.InterWindow.Count();
         const Pass1Outcome outcome = Dispatch(ws, st, directive, found.form, statement);
         if (labelled && ws.Layout.Current().IsDefined(ws.CurLabel)) CheckOfferedValue(ws, ws.CurLabel);
-        if (outcome == Pass1Outcome::End) {
-          if (!entry.empty()) ws.Layout.entry = entry;  // a later END: the first one named the entry
-          if (!CsectFollows(ws, source, static_cast<std::size_t>(ws.SrcLineNo) + 1)) {
-            sawEnd = true;
-            endRaw = raw;
-            break;
-          }
-          entry = ws.Layout.entry;
-          afterEnd = true;
-          ReplaceLocationLine(ws, "");
-          ws.InterWindow.Append(raw);
-        }
+        if (outcome == Pass1Outcome::End && !GoesOnPastEnd(ws, st, source, raw)) break;
         if (outcome == Pass1Outcome::Size) {
           if (statement.size) {
             ws.LocCtr = HexCalc(ws, ws.LocCtr, *statement.size, '+');
@@ -336,26 +373,7 @@
     throw;
   }
 
-  // Without END there is no END line to write: the pending literals simply follow the last line.
-  if (sawEnd) {
-    ReplaceLocationLine(ws, "");
-    ws.InterWindow.Append(endRaw);
-    RecordEndLine(ws, ws.InterWindow.Count() - 1);
-  } else {
-    ws.Records.current = -1;  // what the end of the pass finds belongs to no statement
-  }
-  PlaceLiteralPool(ws);
-  if (sawEnd && ws.Stepping) ws.Stepping->Reached(ws);  // END, and the pool it placed
-  forward.EndRun(ws);  // before the layout: the values as the statements above counted them
-  FinishLayout(ws);
-  CheckMemoryEnd(ws, st);
-  CheckSectionsEnd(ws, st);
-  if (sawEnd) RefuseLinesAfterEnd(ws, source, static_cast<std::size_t>(ws.SrcLineNo) + 1);
-  ws.MessageWindow.Append(std::string(Txt::ErrorTotal) + ToDecText(ws.ErrorCount) + std::string(Txt::ErrorTotalSuffix));
-  if (ws.ErrorCount == 0) ws.Pass1Ok = true;
-  // Blocks, ORG and sections: the layout has the length (FinishLayout); else the counter tells it.
-  if (!ws.Layout.structured) ws.ProgLength = HexCalc(ws, ws.LocCtr, ws.StartAddr, '-');
-  ws.MessageWindow.Append(std::string(Txt::ProgramLength) + ws.ProgLength);
+  FinishReading(ws, st, forward, source);
 }
 
 }  // namespace
